The 3D view's resolution is set solely by the quality level, so a crowded scene that misses its frame rate keeps drawing the same number of pixels and stays slow. Players should be able to set a frame rate to hold through the SDL hint or environment variable ENGINE_TARGET_FPS, also while the game runs. While frames run slow, the 3D view should get gradually smaller, down to about half the quality level's scale, and grow back once the rate holds, without flickering between sizes. The UI stays at full resolution. Without the setting, rendering stays as it is.

At present `render()` measures `dt`, the wall-clock time since the previous call, and then takes `scale` straight from `current_quality().render_scale`. The measured time has no influence on the size. If the level's scale is 1.0, `scaled_` is false however slow the frames become, and the only way to draw fewer pixels is to change the whole quality level.

That is a coarse tool. A quality level also decides shadows, draw distance, particle density and filtering, so leaving a level to save pixels changes the look of everything else as well. The render scale is the one setting that can move in small steps while the scene keeps its content, and this function already has both the frame time and the scale at hand.

I put a small `ScaleGovernor` in front of the scale. It collects `dt` over a window of 20 frames and compares the total with the budget that follows from the target rate. A window more than ten percent over budget counts as slow and costs one step. Each step takes a tenth off the quality level's own scale, and five steps is the limit, so at least half of that scale survives.

Take a target of 60 and a 1280 by 720 window on a level with scale 1.0, with every frame taking 25 ms. Under the present lines the view stays at 1280 by 720 for as long as the load lasts. Under the new ones, 20 frames add up to 500 ms against a limit of about 367 ms, so the scale drops to 0.9 and the target becomes 1152 by 648, which is 81 percent of the pixels. If that does not help, five slow windows end at 640 by 360.

A level that already scales is treated the same way, because the steps multiply its value. With a level at 0.75, the comment in `render()` gives 960 by 540 for that window. Two steps down make the scale 0.6, which gives 768 by 432. With no steps the factor is exactly 1.0f, so `scale` is the very number the quality table holds, and `scaled_` comes out as it does today.

Growing back is the harder half. With vsync, a frame that fits never reports less than the refresh interval, so waiting for a clear margin below the budget would mean waiting forever. I therefore treat a window that is not slow as good enough and step up after six of them. The first window after a step up is a trial. If it is slow, the step is taken back and the wait before the next attempt doubles, up to 48 windows. A scene on the boundary thus settles instead of switching sizes every couple of seconds.

Single hitches must not count as load. A level load or a drag of the window gives one enormous `dt`, and averaged naively it would shrink the view for no reason. Each frame is therefore counted as at most two budgets. Nineteen frames on budget and one hitch total 21 budgets, below the limit of 22, while a scene that is slow throughout still totals up to 40 and is caught.

A minimised window is another false signal, since its swaps may return at once or be throttled heavily by the desktop. `render()` skips the measurement while SDL reports the window as minimised. The governor also starts over when the quality level changes, because the steps found for one level say nothing about the cost of another. After such a change the view begins at the new level's own scale and is judged afresh.

For the switch I use an SDL hint with a callback. SDL falls back to an environment variable of the same name, so the option can be set from a shell, and a settings menu can call `SDL_SetHint` while the game runs. Adding the callback makes SDL call it at once with the current value, so the constructor needs no separate read. A missing value, text that is not a number, zero or a negative number all leave the budget at zero, and `add_frame()` then returns immediately.

The callback receives a pointer to the governor, which is a file-local object, unlike other renderer-wide state such as `g_has_gpu`, which the header declares `extern`. The destructor removes the callback, so changing the hint later does not reach a governor that no renderer drives. A renderer constructed afterwards registers again, and that first call resets the steps, so nothing carries over from the previous one.

The alternative the code suggests is to lower `time::quality_level()` from here. I reject it, because that level belongs to the engine and the player, and other systems probably read it too. A scale computed continuously from the frame time is also less attractive: `ensure_target()` reallocates whenever the size differs from the stored one, so a drifting value would rebuild the renderbuffers almost every frame. Fixed steps taken at most once per 20 frames keep that rare.

There is a limit I accept. `dt` covers the whole frame, so the governor cannot tell a busy CPU from a busy GPU, and on a machine held up by game logic it gives away sharpness without gaining speed. The same happens if someone asks for a rate above what vsync allows. The floor of half the level's scale bounds that loss, and since the option is off unless asked for, nobody meets it by accident.

The cameras and the UI should need no change. The scaled path already exists for quality levels below 1.0, and the opening comment says the UI is laid over the result. That comment does need to mention the new influence on the view's size, and the note above `ensure_target()` gains a sentence on why the steps do not make reallocations frequent.

A test should first pin the default: with no hint, the view has the size the quality level gives, however long the frames take. With the hint set to 60 and frames of about 25 ms, the size should drop after 20 of them and never go below half the level's scale. A lone long frame should change nothing, and frames on budget should bring the size back after 120 of them. Clearing the hint should restore the level's size at the next frame.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -15,9 +16,99 @@
 
 namespace engine::render::detail {
 
+namespace {
+
+// The SDL hint that sets a frame rate to hold, such as "60". SDL also looks for an environment
+// variable of this name. Unset, the 3D view keeps the quality level's render scale.
+constexpr const char* kTargetFpsHint = "ENGINE_TARGET_FPS";
+
+constexpr int kGovernorWindow = 20;     // frames measured for each decision
+constexpr float kGovernorSlack = 1.1f;  // a window is slow beyond this many times its budget
+constexpr float kGovernorStep = 0.1f;   // part of the level's scale that one step takes off
+constexpr int kGovernorMaxSteps = 5;    // leaves half of the level's scale
+constexpr int kGovernorWait = 6;        // windows in budget before a step back up
+constexpr int kGovernorMaxWait = 48;    // the longest that wait grows after failed attempts
+
+// Shrinks the 3D view step by step while frames miss the target rate, and lets it grow back once
+// they keep to it. It only sees whole frame times, so it cannot tell a busy CPU from a busy GPU;
+// kGovernorMaxSteps bounds what is lost when fewer pixels do not help.
+class ScaleGovernor {
+public:
+    // Takes the hint's text and starts over at the level's own scale. No text, no number or a
+    // number that is not positive switches the governor off.
+    void set_target(const char* value) {
+        const float fps = value ? std::strtof(value, nullptr) : 0.0f;
+        *this = {};
+        if (fps > 0.0f) budget_ = 1.0f / fps;
+    }
+
+    void add_frame(float dt, int level) {
+        if (budget_ <= 0.0f) return;
+        if (level != level_) restart(level);
+        // A hitch (loading, a dragged window) counts as two budgets at most, so that one alone
+        // never makes a window slow.
+        total_ += std::min(dt, 2.0f * budget_);
+        if (++frames_ < kGovernorWindow) return;
+        const bool slow = total_ > kGovernorSlack * budget_ * static_cast<float>(frames_);
+        total_ = 0;
+        frames_ = 0;
+        decide(slow);
+    }
+
+    // With no steps taken the factor is exactly 1, so the level's scale comes back unchanged.
+    float apply(float level_scale) const { return level_scale * (1.0f - kGovernorStep * static_cast<float>(step_)); }
+
+private:
+    // The steps found for one quality level say nothing about the cost of another.
+    void restart(int level) {
+        const float budget = budget_;
+        *this = {};
+        budget_ = budget;
+        level_ = level;
+    }
+
+    // Under vsync a frame that fits still takes the whole refresh interval, so there is no spare
+    // time to go by. A step up is therefore an attempt: if the next window is slow, the step is
+    // taken back and the following attempt waits twice as long.
+    void decide(bool slow) {
+        const bool attempt = attempt_;
+        attempt_ = false;
+        if (slow) {
+            if (attempt) wait_ = std::min(wait_ * 2, kGovernorMaxWait);
+            step_ = std::min(step_ + 1, kGovernorMaxSteps);
+            held_ = 0;
+            return;
+        }
+        if (attempt) wait_ = kGovernorWait;
+        if (step_ == 0 || ++held_ < wait_) return;
+        --step_;
+        held_ = 0;
+        attempt_ = true;
+    }
+
+    float budget_ = 0;  // seconds per frame; 0: off
+    float total_ = 0;   // seconds measured in the current window
+    int frames_ = 0;    // frames in the current window
+    int level_ = -1;    // the quality level the steps belong to
+    int step_ = 0;      // steps below the level's scale
+    int held_ = 0;      // windows in budget since the last step
+    int wait_ = kGovernorWait;
+    bool attempt_ = false;  // the current window follows a step up
+};
+
+ScaleGovernor g_governor;
+
+// SDL calls this once when it is added and again whenever the hint changes.
+void SDLCALL on_target_fps(void* governor, const char*, const char*, const char* value) {
+    static_cast<ScaleGovernor*>(governor)->set_target(value);
+}
+
+}  // namespace
+
 // Sets up the GL programs and vertex arrays, draws a frame, and turns engine meshes and textures
 // into GL objects. render() first swaps in the frame drawn by its previous call, then frees
-// destroyed meshes, picks the 3D view's size, runs the cameras and lays the UI over the result.
+// destroyed meshes, picks the 3D view's size (from the quality level, and smaller while a target
+// frame rate is set and missed), runs the cameras and lays the UI over the result.
 // The new frame stays in the back buffer with unpresented_ set, and read_frame() can copy it until
 // the next swap. gpu_mesh() and gpu_texture() upload on first use, keyed by id and compared by
 // version. The GL context has to be current before construction, as the constructor calls GL at
@@ -64,12 +155,15 @@
     glBindVertexArray(0);
     // The reader captures this, so the destructor has to take it off the window again.
     window_->set_frame_reader([this](int& fw, int& fh, std::vector<std::uint8_t>& px) { return read_frame(fw, fh, px); });
+    // Reads the current value at once, which also clears the steps of an earlier renderer.
+    SDL_AddHintCallback(kTargetFpsHint, on_target_fps, &g_governor);
     g_has_gpu = true;
     last_ = std::chrono::steady_clock::now();
 }
 
 GlRenderer::~GlRenderer() {
     g_has_gpu = false;
+    SDL_DelHintCallback(kTargetFpsHint, on_target_fps, &g_governor);
     if (window_) window_->set_frame_reader(nullptr);
     // GL deletes act on whichever context is current, so the window's own is selected before the
     // first one.
@@ -98,6 +192,10 @@
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last_).count();
     last_ = now;
+    // The desktop may throttle a minimised window or not pace it at all, so its frame times say
+    // nothing about the load.
+    const bool minimised = (SDL_GetWindowFlags(window_->sdl_window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimised) g_governor.add_frame(dt, time::quality_level());
     SDL_GL_MakeCurrent(window_->sdl_window(), window_->gl_context());
     // The swap has to come before any drawing, since the new frame goes into the same back buffer
     // that still holds the old one.
@@ -114,7 +212,8 @@
     stats_ = {};
     int w = window_->width(), h = window_->height();
     set_screen_size(w, h);
-    const float scale = current_quality().render_scale;
+    // The level's scale is the upper limit; a missed target frame rate only takes away from it.
+    const float scale = g_governor.apply(current_quality().render_scale);
     scaled_ = scale < 1.0f;
     // At scale 0.75 a 1280 by 720 window gets a 960 by 540 target. The lower bound of 1 keeps the
     // storage non-empty when the product rounds down to 0.
@@ -210,7 +309,8 @@
 }
 
 // Storage is reallocated only when the size changes, under the same GL names. A reallocation
-// leaves t.fbo bound, so render() calls bind_view() afterwards.
+// leaves t.fbo bound, so render() calls bind_view() afterwards. While it holds a frame rate, the
+// governor takes at most one step per kGovernorWindow frames, so it causes few reallocations.
 void GlRenderer::ensure_target(Target& t, int w, int h) {
     if (t.fbo && w == t.w && h == t.h) return;
     if (!t.fbo) {
